When a page load in the WebKit benchmark does not finish in time, its result still goes into the load medians as if it were a time of -1 ms. The failure pulls the printed median down, and with enough failures the median itself is -1. If both sides fail that often, the small-page and 200-paragraph table can even show a ratio of 1.00. Take the medians over finished loads only, and have both load reports say how many loads did not finish on each side, so a broken run cannot pass for a fast one.

Both load measurements store `ok ? Ms(start) : -1`, so a load that did not finish leaves -1 among the real milliseconds. `Median` knows nothing of that convention: it sorts everything it gets and returns the element at `v.size() / 2`. Since -1 sorts before any real time, each failure shifts the chosen element towards the faster loads. The result errs in the flattering direction, which is the worst one for a benchmark that prints a target beside its ratio.

Take nine loads of which three fail and six finish in 100, 102, 104, 106, 108 and 110 ms. Today the sorted list starts with three -1 entries, index 4 holds 102, and 102 is reported. With the failures left out, six values remain, index 3 holds 106, and that is the median of what was really measured. If five of the nine fail and the others take 100, 102, 104 and 106 ms, index 4 is -1 today, and "-1.00 ms" is printed. Over the four finished loads the answer is 104.

The ratios suffer as well. In the table of pieces the code divides directly, `sm / smallBase` and `pm / paraBase`. When both medians are -1 the quotient is 1.00, which reads as a side exactly as fast as the base. The later report goes through the `ratio` lambda, which returns 0 when the divisor is not positive, so a plain side of -1 gives 0.00 there, while a browser object of -1 beside a working plain view gives a negative ratio.

I keep the marker in the vectors instead of skipping the `push_back` on failure. With the marker kept, the vector itself still knows how many loads failed, and no second counter has to travel beside it through the map in each piece and the two vectors of the later report. The marker does need a name, though, because three functions now depend on it, so `kNotLoaded` replaces the bare -1 at both places that store it. `Median` then erases that value before it sorts. The property, advise and enumeration timings also go through `Median`, but they are elapsed times from a steady clock and are never negative, so their results stay as they are.

Dropping failures silently would only replace one misleading number with another: a median over two surviving loads would look as solid as one over a full run. So a small `NotLoaded` counts the markers, and both reports print the counts when there are any. In the table the counts go on the piece's own line, separately for the small page and the 200 paragraphs, because either page can fail alone. In the later report they get a line of their own under the ratio. A run without failures prints the same text as before.

One edge case follows from the filter. When no load of a side finishes, `Median` now gets an empty list after the erase and returns 0, as it already does for empty input. The direct divisions in the table would then give not-a-number or infinity. The `ratio` lambda already handles a divisor that is not positive, so I move it up in `main`, ahead of the first load block, and use it in the table too. A side with no finished load shows 0.00 ms, and the count beside it explains why.

I considered stopping the benchmark at the first failed load. That would throw away the reads, enumeration and memory figures because of one slow load on a busy machine, and the code clearly prefers to carry on and report. I also leave the -1 out of the printed output altogether, since a negative time has no meaning to a reader.

A check should pin down `Median` with markers mixed in, with nothing but markers, and with none, using the nine-load example above. For the reports, it is enough to see that the counts appear when a side has failures, that they stay away when it has none, and that a base without finished loads gives a ratio of 0.00 and not a division by zero.

@@ -60,7 +60,17 @@
     return true;
 }
 
+// What stands in a side's times for a load that did not finish in time.
+constexpr double kNotLoaded = -1;
+
+// How many of the loads did not finish.
+int NotLoaded(const std::vector<double>& v) {
+    return static_cast<int>(std::count(v.begin(), v.end(), kNotLoaded));
+}
+
+// The median of what finished; 0 when nothing did.
 double Median(std::vector<double> v) {
+    std::erase(v, kNotLoaded);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -334,6 +344,8 @@
         wxEntryCleanup();
         return 0;
     }
+    // 0 when there is nothing to compare with (no load of the base finished).
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     {
         // Navigate2 to the top DocumentComplete on a small page and a page of
         // 200 paragraphs, beside a plain view's load in the engine's default
@@ -397,7 +409,7 @@
                     Piece& piece = pieces[(k + static_cast<std::size_t>(i)) % pieces.size()];
                     const auto start = Clock::now();
                     const bool ok = load(piece, url);
-                    piece.ms[page].push_back(ok ? Ms(start) : -1);
+                    piece.ms[page].push_back(ok ? Ms(start) : kNotLoaded);
                 }
             }
         }
@@ -409,7 +421,12 @@
         for (auto& piece : pieces) {
             const double sm = Median(piece.ms["small.html"]), pm = Median(piece.ms["para.html"]);
             std::printf("  %-36s small %7.2f ms (%5.2f)   200 paragraphs %7.2f ms (%5.2f)", piece.name, sm,
-                        sm / smallBase, pm, pm / paraBase);
+                        ratio(sm, smallBase), pm, ratio(pm, paraBase));
+            // Loads without a time are not in the medians: say so.
+            const int smallMissing = NotLoaded(piece.ms["small.html"]);
+            const int paraMissing = NotLoaded(piece.ms["para.html"]);
+            if (smallMissing + paraMissing > 0)
+                std::printf("   loads not finished: small %d, 200 paragraphs %d", smallMissing, paraMissing);
             if (piece.pagePid)
                 std::printf("   page process CPU per load %5.2f ms", piece.cpuMs / (2.0 * kPieceRounds));
             std::printf("\n");
@@ -453,7 +470,7 @@
                 bool ours = (side == 0) == (i % 2 == 0);
                 auto start = Clock::now();
                 bool ok = ours ? o.Load(url) : p.Load(url);
-                (ours ? loadOurs : loadPlain).push_back(ok ? Ms(start) : -1);
+                (ours ? loadOurs : loadPlain).push_back(ok ? Ms(start) : kNotLoaded);
             }
         }
 
@@ -509,11 +526,14 @@
         std::printf("Page of 2000 links and 2000 images (%zu links and %zu images read back; the script's lists: "
                     "%zu bytes)\n", links, images, json);
     }
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     double lo = Median(loadOurs), lp = Median(loadPlain);
     std::printf("Load, Navigate2 to top DocumentComplete, median of %d interleaved loads:\n", kLoadRounds);
     std::printf("  browser object %8.2f ms   plain view %8.2f ms   ratio %5.2f  (target <= 1.10)\n", lo, lp,
                 ratio(lo, lp));
+    const int oursMissing = NotLoaded(loadOurs), plainMissing = NotLoaded(loadPlain);
+    if (oursMissing + plainMissing > 0)
+        std::printf("  loads not finished, left out of the medians: browser object %d, plain view %d\n", oursMissing,
+                    plainMissing);
     double ro = Median(readOurs), rp = Median(readPage);
     std::printf("One property read (document.title), median of %d:\n", kReadRounds);
     std::printf("  page object    %8.3f ms   script in page %8.3f ms   ratio %5.2f\n", ro, rp, ratio(ro, rp));
